`AreaStrToColRow` only understands areas with two full corners, so `A:C` and `2:5` are refused, although both are ordinary A1 notation for whole columns and whole rows. A drawing object given such an area fails with "Invalid area reference", and the user has to spell out `A1:C65536`. Please accept whole-column and whole-row areas, with `$` allowed on either side. They should cover the sheet's full 65536 rows or 256 columns, and the bounds the text leaves out should count as absolute. Mixed forms such as `A:B3` stay refused, and single cell references must read as they do today.

`AreaStrToColRow` splits the text at the colon and passes each half to `RefStrToColRow`, which insists on a column followed by a row. Once it has seen the first letter, it fails if no further character follows, and it also fails if the text does not start with a letter after an optional `$`. A lone column and a lone row are therefore both refused. Nothing in the area reader looks at the two halves together, so it cannot tell a whole-column area from a broken one.

Take `$B:$D`. Today the left half sets `absCol1`, then fails because nothing follows the `B`; the right half does the same, and the result is false with all four positions at 0. With the change it returns true with `col1` 1, `col2` 3, `row1` 0 and `row2` 65535. For `2:5`, both halves fail today at the first character. Afterwards `row1` is 1, `row2` is 4, and the columns run from 0 to 255.

The new forms belong in `AreaStrToColRow` and not in `RefStrToColRow`. A bare `A` or `7` is not a cell, and a caller asking for a single cell has no use for an invented row or column. The colon, together with both halves having the same form, is what gives the short notation its meaning. `RefStrToColRow` therefore keeps accepting and refusing the same texts.

I could write a second small parser for lone columns and rows, but then the rules for `$`, the two-letter limit and the row range would exist twice and could drift apart. The current function already reads a column and then a row in sequence, so I split it at that point into `ReadColumn` and `ReadRow`. `RefStrToColRow` becomes the two called one after the other. A whole-column half is a `ReadColumn` that ends exactly at the end of the text, and a whole-row half is a `ReadRow` starting at position 0.

Splitting the function moves a bounds guarantee. Today one check ensures that a character follows the first letter, and another that one follows the second, so the later reads of `text[i]` are safe. A lone column has no such character, so `ReadColumn` has to test `i < n` before looking for a second letter, and `ReadRow` has to do so before looking for `$`. With nothing left to read, `ReadRow` finds zero digits and returns false, which is how `A` on its own is still refused as a cell.

The outputs after a failure need care as well. `RefStrToColRow` currently leaves `col` and `row` at 0 when it fails, although `absCol` may already be true. I read the column into a local and store it only after the row succeeds, and `ReadRow` writes its results only at the end, so that state is preserved. The whole-column and whole-row attempts also work on locals. When neither matches, the existing path runs with the output arguments still cleared, so `A:B3` fails as before, with the right corner filled in.

The text says nothing about whether the supplied bounds are relative or absolute. I mark them absolute, because a relative row bound on `A:C` could shift when a formula is moved, and the area would stop covering the whole column. The bounds that are written keep the `$` the user gave them, so `A:$C` has a relative first column and an absolute last one. Order is left alone too: `C:A` comes back with `col1` 2 and `col2` 0, in line with the existing rule that corners are returned as written and `NormalizeArea` sorts them.

Columns past IV follow the rule already in the column code: `IW` gives 256 and is lowered to 255, so `A:IW` reads as `A:IV`. Callers that want to refuse such a column use `AreaColumnPastLast`, which tests each side of the colon by its letters and needs no row. It should therefore already report `IW` for `A:IW`, and I only extend its comment to say so. Row limits come from `ReadRow`, so `0:3` and `1:65537` are both refused.

The visible effect for callers is that some texts which used to fail now succeed. The drawing code throws when this function returns false, so it will start to accept whole columns and rows; written back as text, they probably appear in the long form with both corners. The formula encoder may have its own handling of `A:A`, and that still has to be checked, in particular whether it relies on a refusal here.

Tests should pin `A:C`, `$B:$D`, `A:$C` and `2:5` with all eight outputs, including the absolute flags on the supplied bounds. They should also cover the refusals: `A:`, `A:3`, `A:B3`, `0:3`, `1:65537` and `A:B:C`. For single references, `A`, `$`, the empty text and `JA1` must still fail, while `IV65536` must still give column 255 and row 65535. One case should confirm that `AreaColumnPastLast` returns `IW` for `A:IW`.

@@ -123,39 +123,39 @@
   return ColRowToRefStr(col1, row1, absCol1, absRow1) + ":" + ColRowToRefStr(col2, row2, absCol2, absRow2);
 }
 
-// Reads the text left to right and demands that all of it match, with capital letters only. Column
-// and row are stored at the end, so a failed read leaves them 0, though absCol may already be
-// true.
-bool RefStrToColRow(const std::string& text, int& col, int& row, bool& absCol, bool& absRow) {
-  col = 0;
-  row = 0;
-  absCol = false;
-  absRow = false;
-  size_t i = 0, n = text.size();
+namespace {
+// Reads a column at i, with capital letters only, and moves i past it. A failed read leaves col
+// unchanged, though absCol may already be true.
+bool ReadColumn(const std::string& text, size_t& i, int& col, bool& absCol) {
+  size_t n = text.size();
   auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
-  if (n == 0) return false;
-  if (text[i] == '$') {
+  if (i < n && text[i] == '$') {
     absCol = true;
     ++i;
   }
-  // At least one character must follow the first letter, which makes the reads of text[i] below
-  // stay inside the text.
-  if (i >= n || !isUpper(text[i]) || i + 1 >= n) return false;
+  if (i >= n || !isUpper(text[i])) return false;
   char first = text[i++];
   int c;
-  if (isUpper(text[i])) {
+  // The text may end after the first letter, as in the halves of "A:C".
+  if (i < n && isUpper(text[i])) {
     if (first > 'I') return false;
     c = (first - 'A' + 1) * 26 + (text[i] - 'A');
     // "IW" is 9 * 26 + 22 = 256 and becomes 255, while a pair starting with J or later has already
     // failed.
     if (c > 255) c = 255;
     ++i;
-    if (i >= n) return false;
   } else {
     c = first - 'A';
   }
+  col = c;
+  return true;
+}
+
+// Reads a row that runs from i to the end of the text. A failed read changes neither result.
+bool ReadRow(const std::string& text, size_t i, int& row, bool& absRow) {
+  size_t n = text.size();
   bool ar = false;
-  if (text[i] == '$') {
+  if (i < n && text[i] == '$') {
     ar = true;
     ++i;
   }
@@ -173,9 +173,29 @@
   }
   // Row numbers run from 1 to 65536; anything else would wrap in 16 bits.
   if (value < 1 || value > 65536) return false;
-  col = c;
   row = static_cast<int>(value - 1);
   absRow = ar;
+  return true;
+}
+
+// Reads a text that is a column and nothing else, such as "$C".
+bool ReadColumnAlone(const std::string& text, int& col, bool& absCol) {
+  size_t i = 0;
+  return ReadColumn(text, i, col, absCol) && i == text.size();
+}
+}  // namespace
+
+// Reads the text left to right and demands that all of it match. The column is stored after the
+// row is read, so a failed read leaves both 0, though absCol may already be true.
+bool RefStrToColRow(const std::string& text, int& col, int& row, bool& absCol, bool& absRow) {
+  col = 0;
+  row = 0;
+  absCol = false;
+  absRow = false;
+  size_t i = 0;
+  int c = 0;
+  if (!ReadColumn(text, i, c, absCol) || !ReadRow(text, i, row, absRow)) return false;
+  col = c;
   return true;
 }
 
@@ -185,10 +205,29 @@
   absCol1 = absRow1 = absCol2 = absRow2 = false;
   size_t colon = text.find(':');
   if (colon == std::string::npos || colon == 0) return false;
+  const std::string first = text.substr(0, colon), last = text.substr(colon + 1);
+  // "A:C" is whole columns and "2:5" whole rows. The bounds that the text leaves out are absolute,
+  // so that they always stay at the edges of the sheet.
+  int from = 0, to = 0;
+  bool absFrom = false, absTo = false;
+  if (ReadColumnAlone(first, from, absFrom) && ReadColumnAlone(last, to, absTo)) {
+    col1 = from, col2 = to;
+    row2 = 65535;
+    absCol1 = absFrom, absCol2 = absTo;
+    absRow1 = absRow2 = true;
+    return true;
+  }
+  if (ReadRow(first, 0, from, absFrom) && ReadRow(last, 0, to, absTo)) {
+    row1 = from, row2 = to;
+    col2 = 255;
+    absRow1 = absFrom, absRow2 = absTo;
+    absCol1 = absCol2 = true;
+    return true;
+  }
   // Both halves are read before either result is tested, so a bad left corner still leaves the
   // right one filled in. Corners come back as written; NormalizeArea puts them in order.
-  bool left = RefStrToColRow(text.substr(0, colon), col1, row1, absCol1, absRow1);
-  bool right = RefStrToColRow(text.substr(colon + 1), col2, row2, absCol2, absRow2);
+  bool left = RefStrToColRow(first, col1, row1, absCol1, absRow1);
+  bool right = RefStrToColRow(last, col2, row2, absCol2, absRow2);
   return left && right;
 }
 
@@ -212,7 +251,7 @@
   size_t colon = text.find(':');
   if (colon == std::string::npos) return RefColumnPastLast(text, letters);
   // The left corner is tried first, so when both are past the last column its letters are the ones
-  // returned.
+  // returned. No row is needed, so whole columns such as "A:IW" are judged as well.
   return RefColumnPastLast(text.substr(0, colon), letters) || RefColumnPastLast(text.substr(colon + 1), letters);
 }
 
